Calls to analytics providers hold up unevenly when a provider misbehaves. A provider that throws while a record is logged is reported and skipped. If it throws during a flush, a suspend notice or quit, the exception escapes and later providers miss the call. A flush that throws at quit also means no provider is told to quit.

Each of these calls should reach the remaining providers, with a warning for the failing one. A provider should also be able to call back safely: one it registers mid-call joins from the next call, and a keyed record it opens while open records are being closed should wait for a later close, as typed ones do. Record warnings and logging order stay unchanged.

There are four places where the manager walks `m_providersList`: `LogEvent`, `FlushSession`, `AppSuspendHasBegun` and `DoOnApplicationQuit`. Only the loop in `LogEvent` has a `try` around the provider call. It catches `std::exception` and anything else, logs a warning and moves on, on the stated principle that one provider failing must not keep the record from the others. The other three are plain range loops that call the provider directly, so the same principle does not apply there.

The missing protection matters most at the end of a run. `DoOnApplicationQuit` first calls `FlushSession` and then loops over the providers to tell them to quit. If any provider throws during the flush, the exception leaves `FlushSession`, passes through `DoOnApplicationQuit`, and the quit loop never starts. `BaseProvider` describes that quit call as the last chance to deliver and then to keep what could not go, so losing it for every provider is a high price for one failure.

Take two providers, A and B, where A throws `std::runtime_error("disk")` from its `FlushSession`. With the present lines, a quit flushes A, the exception escapes, B is not flushed, and neither A nor B receives `DoOnApplicationQuit`. With the new lines, the log gets "Analytics record provider failed on FlushSession: disk", B is flushed, and then both A and B are told to quit.

Such a throw is not far-fetched. `FirehoseProvider` holds an `engine::Ref` to its behaviour object, and using a `Ref` whose target has been destroyed throws `NullReferenceError`. Objects are probably being torn down around the time of a quit, which is when a stale reference is most likely. I have not established that this provider throws there, but the manager should not depend on it never doing so.

I could copy the `try` block into the three unprotected loops, but that would leave four copies of the same handling, and separate copies can drift apart. I prefer one helper, `ForEachProvider`, in the unnamed namespace. It takes the provider list, a name for the step being delivered and the action to run. It needs no new member, so the class declaration stays as it is.

The helper uses the warning wording that `LogEvent` has today. For records, the step is `record.EventName()`, so those messages come out the same as before. For the other calls, the step is the name of the method, such as `AppSuspendHasBegun`, which is easy to search for and unlikely to be confused with an event name. I pass the step as a `const std::string&`, so for a record it refers to the name held by the record itself and costs no copy.

The second weakness is what happens when a provider calls back into the manager. The present range loops hold iterators into `m_providersList`, and registering a provider appends to that vector. If the vector is full, its storage moves and the iterators of the running loop become invalid. With two providers and a capacity of two, the first one registering a third makes the loop read the second from freed storage, which is undefined behaviour.

The helper avoids this by going through the list by index and taking the count once, before the first call. In the same example the count is 2, so both original providers get the call and the third gets the next one. The action receives a `BaseProvider&` to the object owned by the `unique_ptr`, and that object stays at its address when the vector grows. I choose a fixed count over rereading the size because a provider that registers another on each call would otherwise keep the loop running.

`CloseAnyOpenEvents` has a related problem with callbacks. It moves the typed records to a local, logs them all, and only then moves the keyed records out. A typed record opened by a provider during the typed loop lands in the emptied member and waits, as the comment there says. A keyed record opened during that same typed loop lands in `m_openKeySchemas` before it is taken, so it is logged and forgotten almost at once.

Suppose one typed record and one keyed record under key 0 are open, and a provider reacts to the typed record by opening a keyed record that receives key 1. Today the call logs the typed record, then key 0, then key 1, and the provider is left with a key that finds nothing. Under the new lines both stores are emptied before any logging, so the typed record and key 0 are logged and key 1 is still open afterwards.

The order of logging does not change: typed records in the order they are held, then keyed ones in ascending key order. One consequence for callbacks is worth knowing. A provider that closes key 0 by hand while the typed records are being logged now finds nothing under that key, whereas today it would be logged at that moment. The record still goes out later in the same call, and it still goes out once.

The only other difference a caller can notice is that an exception from a provider no longer comes out of `FlushSession`, `AppSuspendHasBegun` or `DoOnApplicationQuit`. Code that relied on catching one there would now see a warning instead, and that still has to be checked, though it seems unlikely given how `LogEvent` already behaves. I keep the flush and the quit as separate passes, so every provider is asked to flush before the first one is told to quit. A provider whose flush failed is still told to quit, because that may be where it saves what it holds.

I do not retry a provider that failed, and I do not drop it from the list. A failed flush may well succeed on the next pause, and `FirehoseProvider` has its own backoff for posts. The manager only has to make sure that one provider's trouble stays with that provider.

Tests should register a provider that throws ahead of one that counts its calls, and check that the second receives the flush, the suspend notice and the quit, with one warning for each failure. A case that throws something other than a `std::exception` should cover the message without a detail. Another should have the first of two providers register a third while a record is logged, and expect the third to see only the following record. A last one should open a keyed record from a provider while a typed one is being closed, and expect `OpenCount()` to be 1 afterwards.

@@ -4,7 +4,8 @@
  * integer key, until a close or a flush takes them out and logs them. It also keeps the session
  * id, which survives a short stay in the background and is replaced after a longer one. A pause
  * stamps the end time, logs the end and flushes; a resume settles the id before it logs the new
- * start.
+ * start. All calls to the providers go through one helper: a provider that throws is reported as a
+ * warning, and the others still get the call.
  */
 #include "framework/analytics/AnalyticsManager.h"
 
@@ -30,6 +31,29 @@
     return ZBCore::Stats::UseStatsManager::Now();
 }
 
+// Calls `action` with each provider, in registration order. `step` is the event name or the manager
+// call being delivered; it is only used in the warning about a provider that fails.
+template <class Action>
+void ForEachProvider(const std::vector<std::unique_ptr<BaseProvider>>& providers, const std::string& step,
+                     const Action& action) {
+    // A provider may call back into the manager and register another one, which can move the
+    // list's storage. The loop therefore goes by index and hands out a reference to the provider
+    // object, which stays where it is. The count is taken once: a provider registered meanwhile
+    // gets the next call, not this one.
+    const size_t count = providers.size();
+    for (size_t i = 0; i < count; ++i) {
+        BaseProvider& provider = *providers[i];
+        // One provider failing must not keep the call from the others.
+        try {
+            action(provider);
+        } catch (const std::exception& e) {
+            engine::Log::Warning(fmt::format("Analytics record provider failed on {}: {}", step, e.what()));
+        } catch (...) {
+            engine::Log::Warning(fmt::format("Analytics record provider failed on {}", step));
+        }
+    }
+}
+
 } // namespace
 
 AnalyticsManager::AnalyticsManager() = default;
@@ -59,17 +83,8 @@
 // All providers get the same record by non-const reference, in registration order, so a change
 // made by one is seen by the next.
 void AnalyticsManager::LogEvent(BaseSchema& record) {
-    for (const auto& provider : m_providersList) {
-        // One provider failing must not keep the record from the others.
-        try {
-            provider->LogEvent(record);
-        } catch (const std::exception& e) {
-            engine::Log::Warning(
-                fmt::format("Analytics record provider failed on {}: {}", record.EventName(), e.what()));
-        } catch (...) {
-            engine::Log::Warning(fmt::format("Analytics record provider failed on {}", record.EventName()));
-        }
-    }
+    ForEachProvider(m_providersList, record.EventName(),
+                    [&record](BaseProvider& provider) { provider.LogEvent(record); });
 }
 
 void AnalyticsManager::AddOpenEvent(std::shared_ptr<OpenSchema> record) {
@@ -137,16 +152,17 @@
 }
 
 void AnalyticsManager::CloseAnyOpenEvents() {
-    // The records are moved to a local first, so a typed record that a provider opens during the
-    // loop goes into the emptied member and waits for a later close, without disturbing the
-    // iteration. Typed records are logged first, then keyed ones in ascending key order.
+    // Both stores are moved to locals before the first record is logged, so a record that a
+    // provider opens during either loop, typed or keyed, goes into an emptied member and waits for
+    // a later close, without disturbing the iteration.
     TypedRecords byType = std::move(m_openSchemas);
     m_openSchemas.clear();
+    std::map<int32_t, std::shared_ptr<OpenSchema>> byKey = std::move(m_openKeySchemas);
+    m_openKeySchemas.clear();
+    // Typed records are logged first, then keyed ones in ascending key order.
     for (auto& [type, record] : byType) {
         LogEvent(*record);
     }
-    std::map<int32_t, std::shared_ptr<OpenSchema>> byKey = std::move(m_openKeySchemas);
-    m_openKeySchemas.clear();
     for (auto& [key, record] : byKey) {
         LogEvent(*record);
     }
@@ -206,15 +222,12 @@
     // Open records are closed first, so the providers already hold them when they are told to
     // flush.
     CloseAnyOpenEvents();
-    for (const auto& provider : m_providersList) {
-        provider->FlushSession();
-    }
+    ForEachProvider(m_providersList, "FlushSession", [](BaseProvider& provider) { provider.FlushSession(); });
 }
 
 void AnalyticsManager::AppSuspendHasBegun(bool suspend) {
-    for (const auto& provider : m_providersList) {
-        provider->AppSuspendHasBegun(suspend);
-    }
+    ForEachProvider(m_providersList, "AppSuspendHasBegun",
+                    [suspend](BaseProvider& provider) { provider.AppSuspendHasBegun(suspend); });
 }
 
 void AnalyticsManager::DoOnApplicationPause(bool paused) {
@@ -233,10 +246,11 @@
 
 void AnalyticsManager::DoOnApplicationQuit() {
     FlushSession();
-    // A separate loop, so every provider has been flushed before the first one is told to quit.
-    for (const auto& provider : m_providersList) {
-        provider->DoOnApplicationQuit();
-    }
+    // A separate pass, so every provider has been asked to flush before the first one is told to
+    // quit. A provider whose flush failed is told as well: this is its last chance to keep what it
+    // holds.
+    ForEachProvider(m_providersList, "DoOnApplicationQuit",
+                    [](BaseProvider& provider) { provider.DoOnApplicationQuit(); });
 }
 
 } // namespace ZBAnalytics::Analytics
